The Active Setup clean-up loads the registry hives of all users who are not logged on and holds them until every record is handled. Users can be blocked from their own hive meanwhile, and a failed unload passes unnoticed. Load, clean and release these hives one user at a time, release them on errors too, and report and retry a failed unload. Without the required administrator rights, load no hive. A user having no record is normal and should not be logged as an error. Skip the `_Classes` hives, which hold no such records.

`_DeleteAllUsersActiveSetupFlag` works in three phases today. It loads `ntuser.dat` for every profile whose identifier is longer than `kServiceSidLength`, calls `_DeleteOtherUsersActiveSetupFlag` to delete records in whatever is under `HKEY_USERS`, and finally unloads the hives whose `m_hiveLoaded` flag is set. The result is right when nothing goes wrong, but the first hive loaded stays loaded until the work for the last user is finished.

That matters because a loaded hive keeps its file in use. If a user logs on while this process holds their `ntuser.dat`, Windows probably cannot load the profile normally. The time during which this can happen grows with the number of profiles, although each user needs only two key deletions. Holding one hive at a time reduces it to roughly the time of those two deletions.

The release is also fragile. The return value of `RegUnLoadKeyW` is ignored, so a hive that another program keeps open stays loaded after the installer exits, and the log says nothing about it. In addition, the unload loop is plain code at the end of the function. Building the paths allocates strings, and an exception there would skip the loop and leave every hive loaded.

I therefore want the lifetime of a hive tied to a scope. A small class, `ScopedUserHive`, loads the hive in its constructor and unloads it in its destructor, so leaving the loop body by any route releases it. `UniqueRegKey` does not fit, because `RegLoadKeyW` returns no handle: unloading needs the name of the sub-key, which here is the profile's `m_sid`.

`CUserProfileInfo` already has `m_hiveLoaded`, described as meaning that this run loaded the hive. I keep it as the one record of that state instead of adding a second flag to the class. `UnloadUserHive` clears it only when the unload succeeds, so a profile whose flag is still set after its scope ends is exactly one that needs another attempt.

That gives a cheap retry. After the hives already under `HKEY_USERS` have been handled, I go through the profiles once more and call `UnloadUserHive` for those still flagged. A program that held a key only briefly has probably let go by then. I do not want a loop with sleeps: this runs inside an MSI deployment, and a second failure is logged with its error code like the first.

The order of the two groups matters. I clean the profiles whose hive can be loaded first and the hives already present last, which matches the current sequence of loads followed by the pass over `HKEY_USERS`. If a user has logged on before their turn, the load fails, but their hive is then under `HKEY_USERS` and the later pass reaches it. With the order reversed, a user who logs on between the two steps would be missed by both. A user who logs off between a failed load and the last pass can still be missed, as is the case today.

The administrator test has to move as well. It sits in `_DeleteOtherUsersActiveSetupFlag` now, after the caller has already tried to load the hives. Once records are deleted inside the loading loop, the test must come before that loop, otherwise the deletion would run without it. I put it in `MayDeleteOtherUsersRecords`, which both members call. `_DeleteOtherUsersActiveSetupFlag` keeps its own test because it is a separate member and should stay safe when called by itself. The rule is unchanged: before Vista no test is made, and from Vista on `IsAdmin` must be true.

Both places now need the same deletion, so it becomes `RemoveUserRecords`, which goes through the two path formats and continues after a failure on either. Here I also change how a missing key is treated. `TryRegRemoveKey` returns `ERROR_FILE_NOT_FOUND` when there is no such key, and today that is logged as an error. A user normally has a record under one path at most, so almost every user produces at least one error line, and a real failure such as access denied is easy to overlook among them.

The `_Classes` hives add to that noise. For a logged-on user, `HKEY_USERS` also holds a key named by the identifier followed by `_Classes`, which is longer than eight characters and so passes the present length test. It contains class registrations, not Active Setup records. `IsUserHiveName` combines the length test with a test for this suffix, and it checks the length before computing the offset of the suffix, so the subtraction cannot wrap.

Take three users with a record under the native path only: `S-1-5-21-1-2-3-1001` is logged on, while the users ending in 1002 and 1003 are not. Today the load for 1001 fails and is logged, and the hives of 1002 and 1003 are then held together. The pass visits those three keys and `S-1-5-21-1-2-3-1001_Classes`, which makes eight deletion attempts: three succeed and five are logged as errors with code 2.

With the new code, the load for 1001 still fails and is logged. The hive of 1002 is loaded, cleaned in two attempts and unloaded before the hive of 1003 is loaded. The last pass then handles 1001 and skips its `_Classes` key. That makes six attempts: the same three records are deleted, and the three missing keys produce no error. A failed load stays an error in the log, because its status alone does not safely tell a logged-on user from a damaged hive file.

If the unload for 1002 fails, that hive is still under `HKEY_USERS` during the last pass. It is visited again, both records are already gone, and the missing keys are accepted quietly. Only after that does the second unload run, when `_DeleteOtherUsersActiveSetupFlag` has returned and no key of ours is open in the hive. Nothing changes for the callers: the members keep their signatures and return nothing, and failures are still only logged. The log lines for a deletion now start with the name of the step that made it.

A test on a machine with several profiles should check that no hive is left under `HKEY_USERS` that was not there before, and that the records are gone under both paths. It should also hold a key open in one loaded hive, so that the first unload fails, and check that the failure is logged and that the unload succeeds once the key is closed before the retry. A run without administrator rights should make no load attempt. For the names, `.DEFAULT`, `S-1-5-18` and an identifier ending in `_Classes` must be skipped, while `S-1-5-21-1-2-3-1001` must be handled.

@@ -3,9 +3,9 @@
  * component version with each user's own record at logon and runs the component when that record
  * is missing or older. An install therefore deletes the users' records and raises the machine
  * version, while an uninstall removes the machine key and then the records. To reach users who are
- * not logged on, their registry hives are loaded under HKEY_USERS, handled in the same pass as
- * those already there, and unloaded again. The component GUID is checked before any of this,
- * because it becomes part of the key paths being deleted.
+ * not logged on, their registry hives are loaded under HKEY_USERS one at a time, cleaned and
+ * unloaded again; the hives that are already there are handled after them. The component GUID is
+ * checked before any of this, because it becomes part of the key paths being deleted.
  */
 #include "msi/active_setup.h"
 
@@ -42,6 +42,10 @@
 // Security identifiers of this length or shorter are the service accounts
 // (S-1-5-18, -19, -20) and ".DEFAULT"; they have no Active Setup records.
 constexpr size_t kServiceSidLength = 8;
+
+// HKEY_USERS holds a second key for a logged-on user, named by the security identifier with this
+// ending. It carries the user's class registrations and no Active Setup records.
+constexpr wchar_t kClassesHiveSuffix[] = L"_Classes";
 
 int LastError() { return static_cast<int>(::GetLastError()); }
 
@@ -172,6 +176,41 @@
 
 namespace {
 
+// Whether a profile or a sub-key of HKEY_USERS with this name can hold a user's records.
+bool IsUserHiveName(const std::wstring& name) {
+  if (name.size() <= kServiceSidLength) return false;
+  const size_t suffixLength = wcslen(kClassesHiveSuffix);
+  if (name.size() < suffixLength) return true;
+  return name.compare(name.size() - suffixLength, suffixLength, kClassesHiveSuffix) != 0;
+}
+
+// Whether this process may delete records of other users; step names the caller in the error.
+// Before Vista the administrator test is not made.
+bool MayDeleteOtherUsersRecords(const wchar_t* step) {
+  if (!Utils::IsVistaOrLater() || Utils::IsAdmin()) return true;
+  LogError(L"%s, not admin user, wont delete other user's data", step);
+  return false;
+}
+
+// Deletes the records of one user, whose hive must be under HKEY_USERS. No key of the hive is left
+// open, so the caller can unload it afterwards; step names the caller in the log.
+void RemoveUserRecords(const std::wstring& sid, const std::wstring& componentId,
+                       const wchar_t* step) {
+  // A record can lie under either path, so both are tried for each user, and a failure on one
+  // does not stop the other.
+  const wchar_t* const formats[] = {kUserRecord32, kUserRecordNative};
+  for (const wchar_t* format : formats) {
+    const std::wstring record = Utils::FormatString(format, sid.c_str(), componentId.c_str());
+    LogInfo(L"%s, other user DeleteRegNode '%s'", step, record.c_str());
+    const LSTATUS status = Utils::TryRegRemoveKey(HKEY_USERS, record);
+    // A user without a record under this path is the normal case, not a failure.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+      LogError(L"%s,  other user DeleteRegNode('%s') failed, error=%d", step, record.c_str(),
+               static_cast<int>(status));
+    }
+  }
+}
+
 // Whether the MSI commands may use guid; step names the command in the error.
 bool CheckMsiUpgradeGuid(const std::wstring& guid, const wchar_t* step) {
   // Empty text would fail the pattern as well; testing it apart lets the log tell a missing option
@@ -252,9 +291,55 @@
   }
 }
 
-// Works in three phases: load the hives of the profiles, delete the records in whatever is under
-// HKEY_USERS, then unload what was loaded here.
+namespace {
+
+// Unloads a hive that this run loaded. m_hiveLoaded is cleared only on success, so a profile that
+// still has it set can be tried again.
+void UnloadUserHive(CUserProfileInfo& profile) {
+  const LONG status = ::RegUnLoadKeyW(HKEY_USERS, profile.m_sid.c_str());
+  if (status != ERROR_SUCCESS) {
+    LogError(L"CInstallApp::_DeleteAllUsersActiveSetupFlag, RegUnLoadKeyW('%s') failed, error=%d",
+             profile.m_sid.c_str(), static_cast<int>(status));
+    return;
+  }
+  profile.m_hiveLoaded = false;
+}
+
+// Keeps the hive of one profile loaded under HKEY_USERS for the lifetime of the object. The state
+// is the profile's own m_hiveLoaded, so the profile must outlive the object.
+class ScopedUserHive {
+ public:
+  explicit ScopedUserHive(CUserProfileInfo& profile) : m_profile(profile) {
+    const std::wstring hive = m_profile.m_profileDir + L"\\ntuser.dat";
+    const LONG status = ::RegLoadKeyW(HKEY_USERS, m_profile.m_sid.c_str(), hive.c_str());
+    if (status != ERROR_SUCCESS) {
+      LogError(L"CInstallApp::_DeleteAllUsersActiveSetupFlag, RegLoadKeyW('%s', '%s') failed, "
+               L"error=%d",
+               m_profile.m_sid.c_str(), hive.c_str(), static_cast<int>(status));
+      return;
+    }
+    m_profile.m_hiveLoaded = true;
+  }
+  ~ScopedUserHive() {
+    if (m_profile.m_hiveLoaded) UnloadUserHive(m_profile);
+  }
+  ScopedUserHive(const ScopedUserHive&) = delete;
+  ScopedUserHive& operator=(const ScopedUserHive&) = delete;
+
+  bool loaded() const { return m_profile.m_hiveLoaded; }
+
+ private:
+  CUserProfileInfo& m_profile;
+};
+
+}  // namespace
+
+// Loads, cleans and unloads the hive of one profile after another, so that a user who logs on
+// meanwhile finds the own hive in use only for a moment. The hives that were under HKEY_USERS
+// already come last; a user who has logged on before the own turn is then among them.
 void CInstallApp::_DeleteAllUsersActiveSetupFlag(const std::wstring& componentId) {
+  // Comes before the loads, because records are deleted as soon as a hive is loaded.
+  if (!MayDeleteOtherUsersRecords(L"CInstallApp::_DeleteAllUsersActiveSetupFlag")) return;
   std::vector<CUserProfileInfo> profiles = EnumAllUsersRegistry();
   if (!profiles.empty()) {
     LogInfo(L"CInstallApp::_DeleteAllUsersActiveSetupFlag, found %d users",
@@ -264,39 +349,29 @@
     for (CUserProfileInfo& profile : profiles) {
       // "S-1-5-18" has exactly 8 characters and is skipped; the identifiers of ordinary accounts,
       // starting "S-1-5-21-", are longer.
-      if (profile.m_sid.size() <= kServiceSidLength) continue;
-      const std::wstring hive = profile.m_profileDir + L"\\ntuser.dat";
-      const LONG status = ::RegLoadKeyW(HKEY_USERS, profile.m_sid.c_str(), hive.c_str());
+      if (!IsUserHiveName(profile.m_sid)) continue;
+      const ScopedUserHive hive(profile);
       // Normal for a user who is logged on, whose hive is in use. That hive is already under
       // HKEY_USERS, so the deletion below still covers it.
-      if (status != ERROR_SUCCESS) {
-        LogError(L"CInstallApp::_DeleteAllUsersActiveSetupFlag, RegLoadKeyW('%s', '%s') failed, "
-                 L"error=%d",
-                 profile.m_sid.c_str(), hive.c_str(), static_cast<int>(status));
-        continue;
-      }
-      profile.m_hiveLoaded = true;
+      if (!hive.loaded()) continue;
+      RemoveUserRecords(profile.m_sid, componentId,
+                        L"CInstallApp::_DeleteAllUsersActiveSetupFlag");
     }
   }
   // Outside the block above, so hives that are already loaded are handled even when no profile was
   // found.
   _DeleteOtherUsersActiveSetupFlag(componentId);
-  for (const CUserProfileInfo& profile : profiles) {
-    // The flag limits this to hives loaded by this run, leaving those of logged-on users alone. A
-    // hive can be unloaded only when no key in it is open, so this waits until the deletion has
-    // returned.
-    if (profile.m_hiveLoaded) ::RegUnLoadKeyW(HKEY_USERS, profile.m_sid.c_str());
+  for (CUserProfileInfo& profile : profiles) {
+    // Still set only where the unload above failed, probably because another program had a key of
+    // the hive open. A hive left loaded would outlive this process, so it gets a second try; those
+    // of logged-on users never have the flag.
+    if (profile.m_hiveLoaded) UnloadUserHive(profile);
   }
 }
 
 void CInstallApp::_DeleteOtherUsersActiveSetupFlag(const std::wstring& componentId) {
-  // Returning here still lets the caller unload its hives. Before Vista the administrator test is
-  // not made.
-  if (Utils::IsVistaOrLater() && !Utils::IsAdmin()) {
-    LogError(L"CInstallApp::_DeleteOtherUsersActiveSetupFlag, not admin user, wont delete other "
-             L"user's data");
-    return;
-  }
+  // Tested here as well, so that this step stays safe when it is called by itself.
+  if (!MayDeleteOtherUsersRecords(L"CInstallApp::_DeleteOtherUsersActiveSetupFlag")) return;
   Utils::UniqueRegKey users;
   const LONG status = ::RegOpenKeyExW(HKEY_USERS, nullptr, 0, KEY_READ, users.put());
   if (status != ERROR_SUCCESS) {
@@ -304,29 +379,9 @@
              static_cast<int>(status));
     return;
   }
-  // Covers the hives the caller has just loaded as well as those of logged-on users.
+  // Covers the hives of logged-on users and any other that is loaded at this moment.
   for (const std::wstring& name : EnumRegSubKeys(users.get())) {
-    if (name.size() <= kServiceSidLength) continue;
-    // A record can lie under either path, so both are tried for each user, and a failure on one
-    // does not stop the other.
-    const std::wstring view32 = Utils::FormatString(kUserRecord32, name.c_str(), componentId.c_str());
-    LogInfo(L"CInstallApp::_DeleteOtherUsersActiveSetupFlag, other user DeleteRegNode '%s'",
-            view32.c_str());
-    const LSTATUS view32Status = Utils::TryRegRemoveKey(HKEY_USERS, view32);
-    if (view32Status != ERROR_SUCCESS) {
-      LogError(L"CInstallApp::_DeleteOtherUsersActiveSetupFlag,  other user DeleteRegNode('%s') "
-               L"failed, error=%d",
-               view32.c_str(), static_cast<int>(view32Status));
-    }
-    const std::wstring native =
-        Utils::FormatString(kUserRecordNative, name.c_str(), componentId.c_str());
-    LogInfo(L"CInstallApp::_DeleteAllUsersActiveSetupFlag, other user DeleteRegNode '%s'",
-            native.c_str());
-    const LSTATUS nativeStatus = Utils::TryRegRemoveKey(HKEY_USERS, native);
-    if (nativeStatus != ERROR_SUCCESS) {
-      LogError(L"CInstallApp::_DeleteOtherUsersActiveSetupFlag,  other user DeleteRegNode('%s') "
-               L"failed, error=%d",
-               native.c_str(), static_cast<int>(nativeStatus));
-    }
-  }
-}
+    if (!IsUserHiveName(name)) continue;
+    RemoveUserRecords(name, componentId, L"CInstallApp::_DeleteOtherUsersActiveSetupFlag");
+  }
+}
